The pin dialog tests close the dialog only with Cancel, and never through a device dialog's pin button. Nothing checks that OK also keeps typed descriptions, that the button's caption reaches the dialog, or that opening returns to the first port without losing text pending on another. Cover these cases, because a regression there would silently lose the user's channel names.

The existing dialog check expects ShowModal to return mrCancel and then finds "Licht" in out.Pins[0]->Name. That covers one way of closing, on the port the dialog opens with. TPinPortDlg promises more. FormShow selects and clicks port 0 and stores the descriptions of the port shown before. FormClose stores the current port's descriptions. ShowPinPortDialog gives the dialog its caption and ignores the result. A change that stored text only on Cancel, or dropped pending text on opening, would pass the present checks.

For OK and the pin button, I continue the existing test, because its dialog already holds the fixture's ports. The script compares d.Caption with "Messkarte", types "Pumpe" into row 1 and returns mrOk. Since ShowPinPortDialog returns nothing, the stored name is the evidence: out.Pins[0]->Name goes from "Licht" to "Pumpe". That also proves that the script ran, so the caption check inside it cannot be skipped unnoticed. PinPortDlg() is shared by the whole process, so I save its caption beforehand and put it back afterwards. Otherwise a later test could see "Messkarte".

Opening gets a test of its own, with a local TPinPortDlg instead of the shared one. The constructor is public, and a local dialog is destroyed before the fixture's ports, so it leaves no port addresses behind. Before showing it, I select port 1 and type "Taster" into row 2, which is the second channel because row 0 is the header. Inside the script the list should stand at index 0, Cells[1][0] should be "DO0", and the second input's Name should already be "Taster". Checking the name while the dialog is open matters, because a check after closing could not tell whether opening or closing had stored it.

The script then goes back to port 1, expects "Taster" in the description cell of row 2, types "Schalter" into row 1 and answers OK. Afterwards in.Pins[0]->Name should be "Schalter". The two output names, "Bit 0" and "Bit 1", should be unchanged. Those last checks catch descriptions stored on the wrong port, a mistake that is easy to make when the selected port changes before the old grid is saved.

I keep the lambdas free of captures, like the existing one, and reach the input port through d.PinEdit.Portliste. I use EXPECT checks inside them because the scripts return an int, and a fatal ASSERT only works in a function returning void. I do not check the channel box after opening: the header promises that port 0 is selected and clicked, while which channel the box then shows is a separate matter. No production code has to change, since these expectations follow from the documented behaviour of the dialog.

@@ -73,6 +73,18 @@
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   old.SetDialog<TPinPortDlg>(nullptr);
   EXPECT_EQ(out.Pins[0]->Name, "Licht");
+  // OK stores as well. The pin button of a device dialog hands over its caption and ignores the
+  // result, so the stored name also shows that the script ran.
+  const std::string caption = dlg.Caption;
+  old.SetDialog<TPinPortDlg>([](TPinPortDlg& d) {
+    EXPECT_EQ(d.Caption, "Messkarte");
+    d.PinEdit.EditDescription(1, "Pumpe");
+    return (int)mrOk;
+  });
+  ShowPinPortDialog("Messkarte");
+  old.SetDialog<TPinPortDlg>(nullptr);
+  EXPECT_EQ(out.Pins[0]->Name, "Pumpe");
+  dlg.Caption = caption;  // the dialog is shared with the other tests
   dlg.ClearHandlers();
 }
 
@@ -135,6 +147,30 @@
   EXPECT_EQ(dlg.ShowCount(), 0u);
 }
 
+TEST_F(PinEditFixture, DialogOpensOnTheFirstPortAndStoresPendingText) {
+  TPinPortDlg dlg;
+  dlg.PinEdit.SetPortliste({&out, &in});
+  dlg.PinEdit.SelectPort(1);
+  dlg.PinEdit.EditDescription(2, "Taster");
+  TScriptedDesktop desktop;
+  desktop.SetDialog<TPinPortDlg>([](TPinPortDlg& d) {
+    EXPECT_EQ(d.PinEdit.PortListIndex, 0);
+    EXPECT_EQ(d.PinEdit.Cells[1][0], "DO0");
+    // Checked while the dialog is open: opening stored the text, not closing.
+    EXPECT_EQ(d.PinEdit.Portliste[1]->Pins[1]->Name, "Taster");
+    d.PinEdit.SelectPort(1);
+    EXPECT_EQ(d.PinEdit.Cells[2][1], "Taster");
+    d.PinEdit.EditDescription(1, "Schalter");
+    return (int)mrOk;
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  desktop.SetDialog<TPinPortDlg>(nullptr);
+  // Closing stores the port selected last; the outputs keep their names.
+  EXPECT_EQ(in.Pins[0]->Name, "Schalter");
+  EXPECT_EQ(out.Pins[0]->Name, "Bit 0");
+  EXPECT_EQ(out.Pins[1]->Name, "Bit 1");
+}
+
 TEST(PinEdit, EmptyPortDisablesTheGridAndHidesTheBox) {
   // No pins are added to this port, so the grid keeps just its title row and there is no channel
   // to select.
